SpinField moves its value by a single unit at a time: the arrow keys and the up/down buttons make the same small step even with Ctrl held, Page Up and Page Down do not step, and neither does the mouse wheel. Crossing a wide range is therefore slow. Page Up and Page Down should move the value by ten, and so should an arrow key or button used with Ctrl. Turning the wheel vertically over a focused field should step it by one per notch, or by ten with Ctrl. An unfocused field must leave the wheel to its surroundings.

At present keyPressEvent maps Qt::Key_Up to stepBy(+1) and Qt::Key_Down to stepBy(-1) without looking at the modifiers. The buttons do the same through the steps value captured in their clicked handler. So Ctrl+Up is the same as Up, and the distance travelled depends only on how often the user presses or how long they hold. For a range of a few hundred that is tedious, and typing the number is the only quick alternative.

Page Up and Page Down have no case in the switch, so they fall through to acceptsTyped and, if it lets them pass, to QLineEdit::keyPressEvent. A line edit has no use for them, so nothing happens to the value. The wheel has no handling in the constructor or in the key and focus handlers, and QLineEdit does not step anything by itself. QSpinBox users expect both inputs to work in a field with arrow buttons.

I choose ten as the large step, because it is what Qt's own spin box uses for its paging keys and for a step with Ctrl. I consider deriving the step from the range, such as a tenth of it, but then the same key would move different fields by different and sometimes odd amounts. A fixed ten is predictable, and in a narrow range it simply reaches the limit.

The size of a step is decided in one small function, stepSize, which takes the keyboard modifiers and returns ten with Ctrl and one without. The arrow keys, the buttons and the wheel all ask it, so they cannot drift apart. Every resulting step still goes through stepBy, which is the field's one stepping rule: the value is clamped into the range, and an unchanged text is not rewritten.

Two examples show the keyboard side for a field from 0 to 100. With the text "20", Ctrl+Up gives 21 today, because the modifier is ignored, and gives 30 with stepSize. With the text "95", Page Up leaves 95 today. With the new mapping it asks for 105, which the clamping turns into 100.

Ctrl together with Page Up or Page Down is different. That combination commonly switches tabs, so keySteps returns 0 for it and the event takes the path it takes now, through acceptsTyped to QLineEdit. Plain Page Up and Page Down, on the other hand, are now consumed by the field. A scroll area around it probably receives them today, so while the field has the focus those keys no longer scroll the form. That is the price of giving them a meaning here.

With the step keys answered by keySteps, the switch in keyPressEvent has only Enter left to treat. Both Return and Enter beep and are dropped, exactly as a rejected character does, so the two branches can share one condition. The order matters: the step keys are answered first, then Enter is refused, and only then is the typed text examined.

For the buttons I read QApplication::keyboardModifiers() inside the clicked handler, because the clicked signal carries no modifiers. Reading it at each click has a useful effect. A held RepeatButton clicks again and again, so pressing Ctrl in the middle of a hold makes the following steps ten units, and letting go returns to one. Capturing the modifiers at the press would fix the size for the whole hold.

The wheel would most directly be handled by overriding wheelEvent, but that needs a new declaration in the class. An event filter gives the same result while the declared interface stays as it is. WheelStepper is a small QObject owned by the field and installed on it in the constructor. It also covers the buttons: a tool button ignores wheel events, Qt then offers them to the parent widget, and the filter sees them there.

The filter acts only when the field has the focus. Otherwise, scrolling a long form would change every value that happens to pass under the pointer, which is a silent way to corrupt input. Without the focus the event goes on to the field as it does today and from there to whatever surrounds it. The same applies to a purely horizontal movement, where angleDelta().y() is 0.

Touchpads and high-resolution wheels report fractions of a notch, so one step per event would race through the range. The filter therefore sums the deltas and steps only for full notches of QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 50 give sums of 50, 100 and 150: the first two change nothing, and the third makes one step and keeps 30. Today the same three events leave the value alone.

When the direction turns, the kept part is dropped, so that a movement of 60 up does not have to be undone before turning down takes effect. The filter calls stepBy only when there is at least one full notch. A call with 0 steps would not be harmless, because it would replace an empty or hexadecimal text with plain decimal digits although no step has been made.

A vertical turn over the focused field is accepted even when it makes no step, either because the notch is incomplete or because the value is at its limit. If the event were passed on at the maximum, the surrounding form would suddenly start to scroll under the user's hand. The explicit accept() is needed as well as the true result, since Qt checks the accepted flag when it decides whether to offer a wheel event to the parent.

Tests should pin down the plain arrows at one unit, Ctrl+Up and Ctrl+Down at ten, and Page Up and Page Down at ten with clamping at both ends. A click on a button with Ctrl should move the value by ten. For the wheel, one notch with the focus should step once, three events of 50 should also step once, and a notch without the focus should leave the text untouched. Assistive technology calls stepBy(+1) and stepBy(-1) directly, so its steps remain single units.

@@ -10,8 +10,57 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace
+{
+
+// The step of a paging key, and of an arrow key, a button or the wheel with Ctrl held.
+constexpr int largeStep = 10;
+
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? largeStep : 1;
+}
+
+// The signed steps an arrow or paging key stands for, or 0 when the key does not step.
+int keySteps(const QKeyEvent &event)
+{
+    // Ctrl with a paging key commonly switches tabs, so it is not taken here.
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return stepSize(event.modifiers());
+    case Qt::Key_Down:
+        return -stepSize(event.modifiers());
+    case Qt::Key_PageUp:
+        return ctrl ? 0 : largeStep;
+    case Qt::Key_PageDown:
+        return ctrl ? 0 : -largeStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps a focused field by the wheel. Installed on the field, it also gets the wheel turned
+// over the buttons, which ignore it and so leave it to their parent.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(SpinField *field) : QObject(field), field_(field) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    SpinField *field_;
+    // The part of a notch turned so far, in the units of QWheelEvent::angleDelta().
+    int remainder_ = 0;
+};
+
+} // namespace
 
 SpinField::SpinField(int minimum, int maximum, int maxLength, QWidget *parent)
     : QLineEdit(parent), minimum_(minimum), maximum_(maximum),
@@ -22,6 +71,7 @@
     setTextMargins(0, 0, buttonBlockWidth + typingAreaGap, 0);
     setText(QString::number(minimum));
     connect(this, &QLineEdit::textChanged, this, &SpinField::announceValue);
+    installEventFilter(new WheelStepper(this));
 }
 
 RepeatButton *SpinField::makeButton(Qt::ArrowType arrow, const char *name,
@@ -37,7 +87,10 @@
         if (!hasFocus())
             setFocus(Qt::MouseFocusReason);
     });
-    connect(button, &QToolButton::clicked, this, [this, steps] { stepBy(steps); });
+    // The modifiers are read at every click, so Ctrl also takes effect in the middle of a hold.
+    connect(button, &QToolButton::clicked, this, [this, steps] {
+        stepBy(steps * stepSize(QApplication::keyboardModifiers()));
+    });
     return button;
 }
 
@@ -104,25 +157,39 @@
 
 void SpinField::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Up:
-        stepBy(+1);
+    if (const int steps = keySteps(*event)) {
+        stepBy(steps);
         return;
-    case Qt::Key_Down:
-        stepBy(-1);
-        return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter || !acceptsTyped(*event)) {
         QApplication::beep();
         return;
-    default:
-        break;
-    }
-    if (!acceptsTyped(*event)) {
-        QApplication::beep();
-        return;
     }
     QLineEdit::keyPressEvent(event);
+}
+
+bool WheelStepper::eventFilter(QObject *watched, QEvent *event)
+{
+    // Without the focus the wheel belongs to the surroundings: scrolling a form must not
+    // change the values that pass under the pointer.
+    if (event->type() != QEvent::Wheel || !field_->hasFocus())
+        return QObject::eventFilter(watched, event);
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0)
+        return false;
+    // Touchpads send fractions of a notch; they add up until the direction turns.
+    if ((delta > 0) != (remainder_ > 0))
+        remainder_ = 0;
+    remainder_ += delta;
+    const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+        field_->stepBy(notches * stepSize(wheel->modifiers()));
+    // Taken at a limit too, or the surroundings would start to scroll there.
+    wheel->accept();
+    return true;
 }
 
 void SpinField::focusOutEvent(QFocusEvent *event)
